Let a message handler feed bytes back into the same `MidiParser`, or reset it, while it handles a system exclusive or a System Reset. Today a handler that answers a system exclusive with a status byte is handed a second, bogus exclusive, and whatever it feeds during a System Reset is forgotten afterwards. What the handler feeds should parse normally. Handlers that leave the parser alone must get the same messages as now.

`endSysEx` calls `out(m)` while `inSysEx_` is still true and clears the state only afterwards. By then `sysex_` has been moved into the message, so a handler that calls `feed` meets a parser that still believes it is inside an exclusive. The System Reset branch has the same ordering problem: it calls `out(m)` first and `reset()` second, so the reset also erases whatever the handler has just fed.

Take the line bytes F0 7E F7 and a handler that answers any exclusive by feeding C0 05. At present F7 delivers the exclusive holding 7E, then the nested C0 finds `inSysEx_` set and calls `endSysEx` again. That delivers another exclusive, in practice an empty one, and the handler answers it with C0 once more, so the recursion has no end. With the state cleared before the call, C0 is an ordinary status byte and 05 completes a program change. For FF, a handler that feeds C0 05 has its running status wiped today, so a following 06 on the line is ignored. With `reset()` moved ahead of `out(m)`, that 06 becomes a second program change.

I could queue the handler's bytes until the outer `feed` returns, but that needs a new member, and clearing the state before the call is enough. `endSysEx` can take the buffer and the `sysexTooLong_` flag into locals, call `reset()`, and then deliver. Using the full `reset()` is safe because an exclusive should already have cancelled running status when it began, so there is probably nothing else left to lose. An overlong exclusive is still dropped whole.

The byte that ends the exclusive needs care too. If it is F7, the handler's bytes logically come after it, yet today `have_ = 0` runs straight after `endSysEx` and would discard a half-fed message. So `feed` should return as soon as an F7 has closed an exclusive. If it is another status, such as 90, the handler's bytes come before it. Anything they leave unfinished has to give way, including an exclusive the handler opened and did not close; otherwise the data bytes after 90 would be collected into that exclusive. A `reset()` at that point settles both cases, at the price that such an unfinished exclusive is dropped rather than delivered. The 90 itself is then processed as usual.

The synth's handler only passes the message on to be played, so it should get what it gets today. A handler that throws also leaves a cleared parser behind, although a status byte other than F7 that ended the exclusive is still lost in that case. Tests should pin down a handler that feeds C0 05 on an F7-terminated exclusive and on FF, each followed by a bare 06 from the line. They should also cover an exclusive cut short by 90 whose handler leaves its own F0 open, checking that the line's note still arrives.

@@ -30,16 +30,16 @@
 }
 
 void MidiParser::endSysEx(const Handler& out) {
-    if (!sysexTooLong_) {
-        MidiMessage m;
-        m.kind = MidiMessage::Kind::SysEx;
-        m.status = 0xF0;
-        m.sysex = std::move(sysex_);
+    MidiMessage m;
+    m.kind = MidiMessage::Kind::SysEx;
+    m.status = 0xF0;
+    m.sysex = std::move(sysex_);
+    const bool tooLong = sysexTooLong_;
+    // The exclusive is over before the handler hears of it, so that the
+    // handler may feed this parser or reset it.
+    reset();
+    if (!tooLong)
         out(m);
-    }
-    sysex_.clear();
-    inSysEx_ = false;
-    sysexTooLong_ = false;
 }
 
 void MidiParser::feed(uint8_t byte, const Handler& out) {
@@ -49,9 +49,10 @@
         MidiMessage m;
         m.kind = MidiMessage::Kind::RealTime;
         m.status = byte;
-        out(m);
+        // Reset first: what the handler feeds in answer comes after it.
         if (byte == 0xFF)
             reset();  // System Reset: the receiver starts from nothing
+        out(m);
         return;
     }
 
@@ -83,8 +84,14 @@
 
     // A status byte: it ends a system exclusive (the F7 being implied when
     // it is some other status) and drops any message still short of data.
-    if (inSysEx_)
+    if (inSysEx_) {
         endSysEx(out);
+        if (byte == 0xF7)
+            return;  // bytes fed by the handler follow the F7 and stand
+        // Bytes fed by the handler precede any other status, which drops
+        // whatever they left unfinished.
+        reset();
+    }
     have_ = 0;
 
     if (byte == 0xF7) {
